The quick-add dialog never says, before OK is pressed, what it is about to create. The kind sits in the radio buttons and the name in its field, and OK is the default button, so pressing Enter can easily file a name under the wrong kind. Show one line above the buttons that states the chosen kind and the name as it will be stored, without outer blanks, and says so while there is no name. It should follow each change of kind or name, and a long name must not widen the dialog.

OKButton_Click works out the kind at the moment of the click: it starts with option 0, walks the four radio buttons and keeps the first checked one. That number goes to quickAdd together with the raw text of m_name. Until then nothing in the dialog puts kind and name together. OK is also the default button, so Enter from the name field is enough to create a record, and a user who concentrates on typing the name may not have looked at the kind at all.

The cost of a slip is more than a retype. On success the dialog keeps the result in m_added and closes, so a customer entered as a vendor is already in the company file when the user notices. A confirmation box would catch this too, but it would add a click to every quick add. A passive line above OK and Cancel gives the same information without getting in the way, so I prefer that.

The line must never disagree with what OK does. If it had its own idea of which button counts, the two could drift apart, so I move the search for the checked button into a file-local helper, checkedOption, and use it in both places. It keeps the present rule exactly: the first checked option wins, and 0 is the answer when none is checked. The header stays untouched, since the label can live as a child widget captured by a lambda and needs no member.

The text puts the kind first and the name second. Suppose option 1 has the caption "Customer" and the user types "  Acme " with blanks around it. Today the dialog shows only the field and the button, and the click passes option 1 and the untrimmed text on. With the new line the user reads "New Customer: Acme" before clicking. The name is trimmed with core::trim, which this file already uses for the text it puts back after a failure, and QuickAddResult describes its name as the trimmed one.

A field with nothing but blanks needs its own wording, because "New Customer: " with an empty end looks like a defect. In that case the line reads "New Customer, no name yet". OK stays enabled there: a click on a blank name still reaches quickAdd, which warns, and the focus still goes back to the field. Disabling the button would take that warning away, and the task does not ask for it.

Some characters in the name deserve care. A QLabel guesses its text format by default, so a name containing markup could be rendered instead of shown, and I set Qt::PlainText. A name containing "%1" must not be substituted a second time, so kind and name go through the two-argument form of arg, which replaces both places in one step. The captions come from radio buttons and could carry an ampersand as a mnemonic mark, which a label without a buddy would print, so I remove it from the caption only. An ampersand in the name stays as typed.

Width is the other trap. The layout uses SetFixedSize, so the dialog follows its size hint, and an ordinary label would make it grow with every character of a long name. A horizontal policy of QSizePolicy::Ignored takes the label out of that width calculation. The text is then elided on the right to the minimum width of m_name, which is at least 241. Because the kind comes first, it is the end of the name that gets cut, and the full name is still in the field. The dialog does become one row taller, and OK and Cancel move from grid row 4 to row 5.

The line is refreshed from textChanged on the name field and from toggled on each of the four buttons. I use textChanged and not textEdited so that the setText in OKButton_Click is followed as well. A change of kind emits toggled twice, once for the button that goes off and once for the one that goes on. The second refresh is redundant but cheap, and the last one always sees the final state. The first refresh has to run after setMinimumWidth, because the eliding reads that value, so I place the wiring at the end of the constructor.

A test can find the label by its object name, lblSummary. It should pin the text of a fresh dialog, the text after typing a name with outer blanks, and the text after checking another option, building the expected kind from quickAddCaptions. It should also compare the dialog's size hint width before and after a very long name. What OK creates, and when the dialog closes, stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Asks for a name and one of four kinds, then creates the entry through quickAdd. OK closes the
  * dialog only when a name comes back, and that name is then kept in m_added for the opener. After
- * a blank or failed attempt the dialog stays up for another try.
+ * a blank or failed attempt the dialog stays up for another try. A line above the buttons says at
+ * all times what OK would create: the checked kind and the trimmed name.
  */
 #include "ui/aliases/QuickAddDialog.h"
 #include "core/Text.h"
@@ -17,6 +18,30 @@
 #include <algorithm>
 
 namespace hvn::aliases {
+
+namespace {
+
+// The kind OK creates: the first checked option, 0 when none is.
+int checkedOption(const std::array<QRadioButton*, 4>& options)
+{
+    for (int i = 0; i < 4; ++i)
+        if (options[std::size_t(i)]->isChecked())
+            return i;
+    return 0;
+}
+
+// What OK would create. The kind comes first, so that a long name is what gets cut off.
+QString summaryText(const QString& caption, const QString& typed)
+{
+    // A caption may mark its access key, which a plain label would show as it stands.
+    const QString kind = QString(caption).remove(QLatin1Char('&'));
+    const QString name = core::trim(typed);
+    if (name.isEmpty())
+        return QStringLiteral("New %1, no name yet").arg(kind);
+    return QStringLiteral("New %1: %2").arg(kind, name);
+}
+
+} // namespace
 
 QuickAddDialog::QuickAddDialog(lists::ListContext& cx, QuickAddMode mode, QWidget* parent)
     : QDialog(parent), m_cx(cx), m_mode(mode), m_name(new QLineEdit)
@@ -44,8 +69,15 @@
     ok->setObjectName(QStringLiteral("OKButton"));
     cancel->setObjectName(QStringLiteral("CancelButton"));
     ok->setDefault(true);
-    grid->addWidget(ok, 4, 0);
-    grid->addWidget(cancel, 4, 1);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // The name is shown as typed, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Its text has no say in the width of the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(summary, 4, 0, 1, 2);
+    grid->addWidget(ok, 5, 0);
+    grid->addWidget(cancel, 5, 1);
     connect(ok, &QPushButton::clicked, this, &QuickAddDialog::OKButton_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     setTabOrder(m_name, m_options[0]);
@@ -55,16 +87,21 @@
     // The layout holds the dialog at its size hint, so the minimum width set above decides how
     // wide it gets.
     grid->setSizeConstraint(QLayout::SetFixedSize);
+    // The summary follows the name and the kind; it is cut to the minimum width set above.
+    const auto showSummary = [this, summary] {
+        const QString caption = m_options[std::size_t(checkedOption(m_options))]->text();
+        const QString text = summaryText(caption, m_name->text());
+        summary->setText(summary->fontMetrics().elidedText(text, Qt::ElideRight, m_name->minimumWidth()));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showSummary);
+    for (QRadioButton* button : m_options)
+        connect(button, &QRadioButton::toggled, this, showSummary);
+    showSummary();
 }
 
 void QuickAddDialog::OKButton_Click()
 {
-    int option = 0;
-    for (int i = 0; i < 4; ++i)
-        if (m_options[std::size_t(i)]->isChecked()) {
-            option = i;
-            break;
-        }
+    const int option = checkedOption(m_options);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QuickAddResult r = quickAdd(m_cx, m_mode, option, m_name->text());
     QApplication::restoreOverrideCursor();
